Opening a wing file whose panels lie outside its own folder fails once the wing and its panels have been copied elsewhere together. Panels named by their old whole paths come up as unreadable, even when the same files now lie in or below the wing file's folder, and each must be removed and added by hand. A panel missing from its named place should be looked for there. The window should say which panels were found elsewhere and treat the wing as unsaved. Where one file could stand for two different panels, or nothing is found, the named path should stay.

Ouvre reads the wing file with LitAile and then hands each path in read.panneaux straight to LitTel. If the file at that path is gone, the entry still goes into panneaux_, because LitTel keeps unreadable panels in the list. That is right as a last resort, but nothing tries to find the panel first.

This matters because of how wing files name their panels. EnregistreAile writes panels in the wing file's folder or below it relative to that folder, and it writes any other panel with its whole path. A user who collects such a wing and its panels in one folder, for example to take it to another computer, therefore ends up with a file that points at places that no longer exist, although every panel is right beside it.

The search belongs in Ouvre and not in LitAile. LitAile reports what the file says, and the window needs that unaltered in order to know that the file is out of date. Ouvre also has the wing file's path, the list and the saved state at hand, so everything that depends on a panel having moved can be settled there.

I limit the search to the wing file's folder. The folder last used for panel files is another candidate that this code suggests, but a file of the same name there may belong to a completely different wing. A file that travels with the wing is much better evidence. Asking the user to locate each missing panel is also possible, but it puts up to one box per panel in front of a wing that opens today without that question.

Within that folder, the file name alone is a weak key, because folders often hold a root.lfp for several wings. Cherche therefore takes the tails of the old path, longest first, and returns the first one that is a plain file below the folder. A copy that kept part of its folder structure then matches on that structure, and a flat copy matches on the bare name, which is the last tail.

Take /media/key/wing.lfa, which has first rib 1 and names /work/panels/root.lfp, while the file now lies at /media/key/panels/root.lfp. Today LitTel receives /work/panels/root.lfp and the panel can't be read. With the search, /media/key/work/panels/root.lfp is tried and isn't there, then /media/key/panels/root.lfp is tried and is, so LitTel receives that path.

Paths have to be made whole before they are cut into tails. A wing can be opened by a relative path, and a panel path can contain "..", which would let a tail lead out of the folder. CheminEntier gives the path from the root on, and DossierDe does the same for the wing file's folder. The "no longer there" test is IsThere, so a panel that still exists where it is named is never replaced, even if a copy lies beside the wing.

The dangerous case is two panels with one name. Suppose the file names /work/left/tip.lfp and /work/right/tip.lfp, and the new folder holds a single tip.lfp. Both searches end at /media/key/tip.lfp, and accepting both would build a plausible but wrong wing. PlacesDe compares the results, and where two differently named panels lead to one file, it keeps the named path for each one that had to be searched for. The same comparison covers a missing panel whose only match is already in the wing under its own name. A wing that names the same path twice is legitimate, and both entries follow the file to its new place.

The saved state needs care. Retient sets etat_ to Etat(), which reads the list after the replacement, so the window would claim that the wing file already has the new paths. In the first example, both sides would hold "1" and /media/key/panels/root.lfp, Modifie would be false, and closing would drop the corrected path without a question. After Retient, I therefore set etat_ again with the path from the file at each moved position. It then holds "1" and /work/panels/root.lfp, Modifie is true, and saving clears it through Retient as usual.

I replace only the moved positions and leave the others as they stand in panneaux_. LitTel is probably the one that sets lu.chemin, and if it normalises a path, comparing against the raw text of the file could mark an untouched panel as changed. When no panel has moved, this whole branch is skipped, so such a wing opens as unmodified just as it does today.

Building the state in two places means that its layout, the first rib's number followed by the paths, must not drift apart. EtatDe holds that layout, and CheminsDe collects the paths from a list of panels. Etat uses both, and cmdenregistrer_Click uses CheminsDe as well, since it fills file.panneaux with the same paths in the same order. CheminsDe is a template because PanneauPose is private to frmaile, and a free function can't name it.

The user has to learn that another file was taken, because a matching name is good evidence but no proof. I have no suitable entry in the language files, and those can't change here, so the notice needs no words: one line per moved panel with the old path, "->" and the new path. It goes into lblenregistre, where the window already shows its notice after saving. It has to be set after Retient, because the Refait in there hides that label.

The return value and the refusal path stay as they are: LitAile still runs first, and a refused file leaves the window untouched. The cost is small too. Each panel costs one extra file check, a missing one at most one more per part of the path, and the pairwise comparison runs over at most kPanneauxMaxi panels, which is 20.

Tests should pin down a panel found through a partial folder structure, one found by its bare name, and the longer tail winning when both files exist. They should also check that a panel still at its named place is kept despite a copy beside the wing, that two different panels sharing one candidate both keep their old paths, and that a panel found nowhere still stands in the list. For the state, Modifie should be true after a panel was found elsewhere, false after saving, and false after opening a wing whose panels are all in place.

@@ -8,6 +8,11 @@
 #include "programme/load.h"
 #include "programme/wing_file.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace loftwing {
 
 namespace {
@@ -15,6 +20,66 @@
 // The folders last used for wing files and for panel files are kept under separate keys.
 constexpr const char *kDossier = "LastOpenLfa";
 constexpr const char *kDossierPanneau = "LastOpenLfp";
+
+/// The paths of some panels, from the root to the tip.
+template <class Panneaux>
+std::vector<std::string> CheminsDe(const Panneaux &panels) {
+    std::vector<std::string> paths;
+    for (const auto &panel : panels) {
+        paths.push_back(panel.lu.chemin);
+    }
+    return paths;
+}
+
+/// What tells one wing from another: the number of its first rib as typed, then its panels.
+std::vector<std::string> EtatDe(const std::string &premier, const std::vector<std::string> &paths) {
+    std::vector<std::string> state = {premier};
+    state.insert(state.end(), paths.begin(), paths.end());
+    return state;
+}
+
+/// Where the file of a whole path is now: there, or else in `folder` or below it under as much of
+/// the path's end as fits. The path itself where it is in neither.
+std::string Cherche(const std::string &path, const std::string &folder) {
+    if (IsThere(path)) {
+        return path;
+    }
+    const std::filesystem::path parts = PathOf(path).relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path tail;
+        for (auto part = first; part != parts.end(); ++part) {
+            tail /= *part;
+        }
+        const std::string place = TextOf(PathOf(folder) / tail);
+        if (IsPlainFile(place)) {
+            return place;
+        }
+    }
+    return path;
+}
+
+/// Where the panels are that a wing file in `folder` names. One that isn't found, or whose file
+/// would stand for another panel too, keeps the path that it is named by.
+std::vector<std::string> PlacesDe(const std::vector<std::string> &named,
+                                  const std::string &folder) {
+    std::vector<std::string> whole;
+    std::vector<std::string> found;
+    for (const std::string &path : named) {
+        whole.push_back(CheminEntier(path));
+        found.push_back(Cherche(whole.back(), folder));
+    }
+    std::vector<std::string> places = named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        bool sure = found[i] != whole[i];
+        for (std::size_t j = 0; sure && j < named.size(); ++j) {
+            sure = whole[j] == whole[i] || found[j] != found[i];
+        }
+        if (sure) {
+            places[i] = found[i];
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -22,11 +87,7 @@
 std::vector<std::string> frmaile::Etat() const {
     // The field's text plus each panel's path in order, so editing the field or adding, removing
     // or moving a panel counts as a change, while reading the same panels again does not.
-    std::vector<std::string> state = {S(txtpremier.text())};
-    for (const PanneauPose &panel : panneaux_) {
-        state.push_back(panel.lu.chemin);
-    }
-    return state;
+    return EtatDe(S(txtpremier.text()), CheminsDe(panneaux_));
 }
 
 bool frmaile::ConfirmePerte() {
@@ -72,9 +133,12 @@
         return false;
     }
     std::vector<PanneauPose> panels;
+    // Panels outside the wing's folder are named by their whole path, which is wrong once all of
+    // them were copied elsewhere together.
+    const std::vector<std::string> places = PlacesDe(read.panneaux, DossierDe(path));
     // Each path becomes an entry through LitTel rather than Lit, so unreadable panels stay in the
     // list.
-    for (const std::string &panel : read.panneaux) {
+    for (const std::string &panel : places) {
         bool told = false;
         panels.push_back(LitTel(panel, told));
     }
@@ -83,13 +147,30 @@
     // number at once and stops it.
     txtpremier.setText(QString::number(read.premier));
     Retient(path);
+    if (places != read.panneaux) {
+        // The file still names the old places: that is a change to be saved, and to be told.
+        std::vector<std::string> filed = CheminsDe(panneaux_);
+        std::string notice;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != read.panneaux[i]) {
+                filed[i] = read.panneaux[i];
+                notice += (notice.empty() ? "" : "\n") + ToUtf8(read.panneaux[i]) + " -> " +
+                          ToUtf8(places[i]);
+            }
+        }
+        etat_ = EtatDe(std::to_string(read.premier), filed);
+        // Set after Retient, whose Refait hides lblenregistre.
+        lblenregistre.setText(Q(notice));
+        lblenregistre.show();
+    }
     return true;
 }
 
 /// From now on that file has what the window has.
 void frmaile::Retient(const std::string &path) {
     chemin_ = path;
-    // etat_ is taken from the list and the field just set, before Refait.
+    // etat_ is taken from the list and the field just set, before Refait. Ouvre puts it right
+    // where the file names other places than the list.
     etat_ = Etat();
     txtfichier.setText(Q(ToUtf8(NameIn(path))));
     RetientDossier(programme_, kDossier, path);
@@ -141,9 +222,7 @@
     }
     FichierAile file;
     file.premier = premier_;
-    for (const PanneauPose &panel : panneaux_) {
-        file.panneaux.push_back(panel.lu.chemin);
-    }
+    file.panneaux = CheminsDe(panneaux_);
     EnregistreAile(path, file);
     // Retient makes the saved list the new etat_, so Modifie turns false.
     Retient(path);
